When anchored objects are checked for overlap to keep their stacking order, an image turned by an angle that is not a multiple of 90 degrees is judged by a box of its unrotated size around its centre, or that box with its sides swapped. Turned graphic text is treated alike. Real overlaps at the slanted ends are missed, so an object drawn first can end up above the image, and other objects move to an earlier line for an overlap that does not exist. Compare such objects by the page area they cover. Leave ComputeAnchorExtent and the stored anchor_extent as they are.

The stacking pass moves an object `g` from its own list to an earlier one when that earlier list holds an object with a sequence at or after `g`'s and the two overlap. The overlap question is put to `model::RectsOverlap` with the two `anchor_extent` values, and `ListReach` prunes whole lists from the same rectangles. The pass is therefore only as good as `anchor_extent` is as a description of what an object covers.

For an image it is not always a good one. `ComputeAnchorExtent` takes `w` and `h` from the lengths of two sides of the quad, finds the centre from a diagonal, and hands them to `CentredBox` with a flag saying whether to swap the sides. At a multiple of 90 degrees the result is the area the image occupies. At 30 or 45 degrees it is a box of the unrotated size laid over a slanted picture, too wide in one direction and too short in the other.

Turned text has the same flaw. A run whose `direction` is not 0 goes through `GetLineGeometry`, and its length and height also go to `CentredBox`. A diagonal stamp positioned as a graphic is then represented by a flat bar or an upright one, and neither reaches the corners of the area where the glyphs really are.

Here is a concrete case. An image has the quad (2200, 2000), (3800, 3600), (3600, 3800), (2000, 2200), a strip at 45 degrees. Its side lengths truncate to 2262 and 282 and its centre is (2900, 2900), so without a swap its extent is left 1769, top 2759, right 4031, bottom 3041. Suppose its sequence is 9 and it sits in an earlier list, while a photo with sequence 5 covers 3300 to 3700 in both directions and sits in a later list.

The strip runs straight across the photo, but the photo's top of 3300 lies below the extent's bottom of 3041. `MayHoldLaterOverlap` returns false if the strip is alone in its list, and `RectsOverlap` would find no overlap in any case. The photo stays in the later list although it was drawn first, so it probably comes out on top of the strip. With the bounds of the quad, 2000 to 3800 in both directions, the overlap is found and the photo joins the strip's list.

The opposite error occurs as well. A small shape with sequence 5 at left 1800, top 2800, right 1950, bottom 3000 lies inside the extent, so today it moves to the strip's list. The strip's leftmost corner is at 2000, so the two do not meet. Compared by the quad's bounds, the shape stays where it was anchored, which is better because each needless move takes an object away from the line it belongs to.

The obvious fix would be to return the quad's bounds from `ComputeAnchorExtent` itself, but I don't want that. That value is stored in `anchor_extent` and probably also decides which line an object is attached to, and the function is public and compared directly in tests. A centred box of the unrotated size looks like a deliberate choice for placement. What is wrong is using it to decide whether two things overlap, so I keep the extent and give stacking its own box.

That box comes from a small helper, `DrawnBox`. For an image whose quad is not axis-parallel it returns `model::GetQuadRect` of the quad, which by then is in twips on the page. `tQuad::IsAxisParallel` already accepts quads that start with either a horizontal or a vertical side, so upright and quarter-turned images both keep their `anchor_extent`. That restricts the change to the slanted cases, and no rounding difference creeps in for the rest.

For text the helper leaves runs with `direction` 0 alone, because they already use line bounds rather than a centred box. For the other directions it walks the line with `NextRun` and unites the quads' bounds, since the extent also describes the line and not just one run. If every quad in the line is axis-parallel, the stored extent is used again. Shapes, tables and sub-domains never go through `CentredBox`, so they keep their extents too.

`ListReach` has to change along with the final comparison. If it kept uniting anchor extents, it would discard the strip's list before `RectsOverlap` was ever asked, and the first example would still fail. So `Add` and `MayHoldLaterOverlap` take a sequence and a box instead of an object, and both tests work from the same rectangles. Its reasoning that overlapping rectangles at least touch holds for any valid boxes, so the pruning stays safe.

The comparison sits inside nested loops that repeat while anything moves, and measuring a line of text means walking it. I therefore measure each listed object once, while the reaches are built, and keep the boxes in a map keyed by object, much as `chain_boxes` does for shape chains. Objects only move between the lists afterwards, so every later lookup finds its entry. The sequence test still comes before the overlap test in the condition, which spares a lookup for objects drawn earlier.

Null handling needs a little care. `Add` currently ignores a null pointer, and with a box as its argument it can no longer do that, so the loop that fills the reaches skips nulls before measuring. The pass over `entry` already dereferences `g` without a check and removes nulled slots when it finishes, so looking up `g`'s box there adds no new assumption.

Some imprecision remains by design. The bounds of a diagonal strip include empty triangles beside it, so an object lying wholly in one of them still counts as overlapping. An exact quad intersection would avoid that, but the pass compares boxes everywhere, and this error only costs an unneeded move. A quad that is off square by one twip through rounding will also use its corner bounds, which differ from the extent by very little.

A test should build the strip and the photo above with two suitable main-flow lines and check that the photo ends up in the strip's list, ahead of it. A second should use the small shape at 1800 to 1950 and check that it stays on its own line. A third should check that the strip's `anchor_extent` is still 1769, 2759, 4031, 3041, and a turned graphic run in the unanchored set deserves the same kind of overlap check. An upright or quarter-turned image should give the same lists as today.

@@ -7,7 +7,8 @@
  * top, through an empty line at the end of that line's chain; tables go to the first line below
  * their middle instead. Anchored objects are then cut from their chains and the main flow is
  * resorted, after which each list is compared with earlier lists, ListReach pruning lists that
- * cannot hold an overlap.
+ * cannot hold an overlap. That comparison uses DrawnBox rather than anchor_extent, as the centred
+ * box of a slanted image or of slanted turned text is not the area it covers on the page.
  */
 #include "layout/anchoring.h"
 
@@ -69,36 +70,58 @@
     return r.right >= r.left && r.bottom >= r.top;
 }
 
-// The union of the anchor extents of a list of anchored objects and the latest sequence
-// among them. Two valid rectangles that overlap (model::RectsOverlap) touch at least, so an
-// object that does not touch the union overlaps none of the list.
+// The box the stacking pass compares an object by. The anchor extent serves for most objects, but
+// that of an image or of turned text is a box of the unrotated size about the centre, its sides
+// swapped near a quarter turn. When the object is slanted, that box misses its corners and covers
+// room it does not take, so the bounds of its quads are used instead.
+tRect DrawnBox(const PDFObject& o) {
+    if (o.GetType() == model::kObjectImage) {
+        return o.quad.IsAxisParallel() ? o.anchor_extent : model::GetQuadRect(o.quad);
+    }
+    if (o.GetType() != model::kObjectTextRun) {
+        return o.anchor_extent;
+    }
+    const auto& run = static_cast<const PDFTextRun&>(o);
+    // Horizontal text has its line bounds as extent, not a centred box.
+    if (run.direction == 0) {
+        return o.anchor_extent;
+    }
+    // The extent describes the line from this run on, and so does the union.
+    tRect u = tRect::Empty();
+    bool slanted = false;
+    for (const PDFTextRun* r = &run; r != nullptr; r = r->NextRun()) {
+        slanted = slanted || !r->quad.IsAxisParallel();
+        u.Add(model::GetQuadRect(r->quad));
+    }
+    return slanted ? u : o.anchor_extent;
+}
+
+// The union of the drawn boxes (DrawnBox) of a list of objects and the latest sequence among
+// them. Two valid rectangles that overlap (model::RectsOverlap) touch at least, so an object
+// whose box does not touch the union overlaps none of the list.
 class ListReach {
 public:
-    // Null is ignored; an object with an invalid extent still raises latest_ but does not widen
-    // the union.
-    void Add(const PDFObject* o) {
-        if (o == nullptr) {
-            return;
-        }
-        latest_ = std::max(latest_, o->sequence_index);
-        if (IsValid(o->anchor_extent)) {
+    // An object with an invalid box still raises latest_ but does not widen the union.
+    void Add(int sequence, const tRect& box) {
+        latest_ = std::max(latest_, sequence);
+        if (IsValid(box)) {
             if (empty_) {
-                union_ = o->anchor_extent;
+                union_ = box;
                 empty_ = false;
             } else {
-                union_.left = std::min(union_.left, o->anchor_extent.left);
-                union_.top = std::min(union_.top, o->anchor_extent.top);
-                union_.right = std::max(union_.right, o->anchor_extent.right);
-                union_.bottom = std::max(union_.bottom, o->anchor_extent.bottom);
-            }
-        }
-    }
-    // False, letting the caller skip the list, when it has no valid extent, when none of its
-    // objects has a sequence at or after g's, when g's extent is invalid, or when g does not touch
-    // the union (shared edges count as touching).
-    bool MayHoldLaterOverlap(const PDFObject& g) const {
-        const tRect& r = g.anchor_extent;
-        return !empty_ && latest_ >= g.sequence_index && IsValid(r) && union_.left <= r.right &&
+                union_.left = std::min(union_.left, box.left);
+                union_.top = std::min(union_.top, box.top);
+                union_.right = std::max(union_.right, box.right);
+                union_.bottom = std::max(union_.bottom, box.bottom);
+            }
+        }
+    }
+    // For an object of the given sequence and drawn box. False, letting the caller skip the list,
+    // when the list has no valid box, when none of its objects has a sequence at or after the
+    // given one, when r is invalid, or when r does not touch the union (shared edges count as
+    // touching).
+    bool MayHoldLaterOverlap(int sequence, const tRect& r) const {
+        return !empty_ && latest_ >= sequence && IsValid(r) && union_.left <= r.right &&
                r.left <= union_.right && union_.top <= r.bottom && r.top <= union_.bottom;
     }
 
@@ -182,6 +205,7 @@
             const int w = model::PointDistance(q[0].x, q[0].y, q[1].x, q[1].y);
             const int h = model::PointDistance(q[1].x, q[1].y, q[2].x, q[2].y);
             const tPoint centre{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
+            // For anchoring only: stacking compares a slanted image by its quad (DrawnBox).
             return CentredBox(centre, w, h, Turned(MatrixAngle(o.matrix)));
         }
         case model::kObjectTextRun: {
@@ -198,6 +222,7 @@
             int height = 0;
             tPoint centre;
             run.GetLineGeometry(&length, &height, &centre, false);
+            // As for images, stacking compares a slanted line by its quads (DrawnBox).
             return CentredBox(centre, length, height, Turned(run.rotation >> 16));
         }
         case model::kObjectTable: {
@@ -365,9 +390,16 @@
     // What each list spans and its latest object: a list that cannot hold an object drawn
     // later that overlaps `g` is passed over without looking at its objects.
     std::vector<ListReach> reach(list.size());
+    // Each listed object's drawn box, measured once: objects only move between the lists below.
+    std::unordered_map<const PDFObject*, tRect> drawn_boxes;
     for (std::size_t f = 0; f < list.size(); ++f) {
         for (const PDFObject* o : *list[f]) {
-            reach[f].Add(o);
+            if (o == nullptr) {
+                continue;
+            }
+            const tRect box = DrawnBox(*o);
+            drawn_boxes.emplace(o, box);
+            reach[f].Add(o->sequence_index, box);
         }
     }
     // Repeats until a pass moves nothing; each move sends an object to a list of lower index, so
@@ -379,20 +411,21 @@
             std::vector<PDFObject*>& entry = *list[e];
             for (PDFObject*& g : entry) {
                 bool done = false;
+                const tRect& g_box = drawn_boxes.at(g);
                 for (std::size_t f = 0; f < e && !done; ++f) {
-                    if (!reach[f].MayHoldLaterOverlap(*g)) {
+                    if (!reach[f].MayHoldLaterOverlap(g->sequence_index, g_box)) {
                         continue;
                     }
                     std::vector<PDFObject*>& earlier = *list[f];
                     for (std::size_t k = 0; k < earlier.size(); ++k) {
                         PDFObject* nobj = earlier[k];
                         if (nobj != nullptr && nobj->sequence_index >= g->sequence_index &&
-                            model::RectsOverlap(nobj->anchor_extent, g->anchor_extent)) {
+                            model::RectsOverlap(drawn_boxes.at(nobj), g_box)) {
                             // Appending to an earlier list is allowed while walking entry, a
                             // different vector; g is nulled here and the nulls erased once the
                             // entry is walked.
                             earlier.push_back(g);
-                            reach[f].Add(g);
+                            reach[f].Add(g->sequence_index, g_box);
                             g = nullptr;
                             done = true;
                             moved = true;
